A clean recognises what it has already moved only by the path as the plan writes it. When two items reach the same folder under different names, for instance one through a linked folder, the freed total counts the shared bytes twice. An item whose path went away with a folder moved earlier can also be told as "no longer exists", although this clean took it. Bytes should count once in the freed total whichever of these names a path is written with, and such an item should be reported as cleaned. Items that share no place under two names keep their present results.

The execution remembers what it has moved in `moved_`, a map from a path to the bytes its move took. The key is `normalize_path(path)`, where `path` is the text the plan carries. `normalize_path` works on text alone: it drops repeated separators and "." components, and it asks the system nothing. So the map knows names, not places on the disk.

Three things rest on that map. `finish` adds up its values to get `report_.freed`. `moved_holding` decides whether a path that is gone went with a folder moved earlier in this clean or was taken by someone else. `moved_from_inside` tells `bytes_to_move` how much of a folder's planned size has already left, so that it can be subtracted. All three go wrong when one place on the disk is written in two ways.

Take `/data/link` as a symbolic link to `/data/real`. The first item moves `/data/link/cache`, which takes 100 bytes, and the second item is the single path `/data/real` with a scanned size of 150, the cache included. Today the map holds `/data/link/cache` with 100. For the second item `moved_from_inside` looks for keys that start with `/data/real/`, finds none and returns 0. The second move is recorded with 150 and `freed` comes to 250, although only 150 bytes left their place.

The opposite order fails in another way. `/data/real` moves first with its 150 bytes. When the turn of `/data/link/cache` comes, the link leads nowhere, so the checker probably answers `Refusal::Gone`. `moved_holding` then tries `/data/link/cache` and the folders above that text, none of which is `/data/real`. The path is counted under `vanished`, and if it is the item's only path, `finish` puts the item under `skipped` and into `gone_ids`. The user is told that it no longer exists, while it lies in the Trash because of this very clean.

The information needed to do better is already at hand. `trash_path` gets `now`, the form the checker gives the path just before the move, and the plan keeps the same form from planning time in `checked_paths`. `move_checked_path` requires the folder of the checked form to be the very folder the move opens, and the Trash opens that folder without following links. The checked form therefore has to name the real folder, and two spellings of one place should give the same text there.

So I key the record of moves by that location. I put it in a small class, `MovedPaths`, instead of changing the key in place, because the record now has to answer for two forms of a path, and the rule for which form serves which question should stand in one spot. `Execution` then only reports a move with `add`, and asks `took`, `bytes_inside` and `bytes`.

Resolving paths inside `Execution` is the obvious alternative, and I reject it. For a path that is already gone there is nothing left to resolve, and that is exactly the case where `took` is asked. A second resolution would also be a second opinion beside the checker's, taken at another moment. The planned form was taken while the path still existed, so it is the right one for a path that has disappeared.

For a gone path I compare both forms: the planned location against the locations moved, and the written path against the written names moved. The location comparison is what mends the second order above. The written comparison keeps every path that counts as gone along today in that group, for example one written below a link that this clean moved as an entry of its own. Dropping it would change outcomes that have nothing to do with two names for one place.

`checked_paths` may be shorter than `paths`; the check for a path that leads somewhere else already guards for that with `k < item.checked_paths.size()`. I give the lookup the same tolerance through `planned_location`, which falls back to the written path. I do not use that fallback in the check itself. There it would compare `now` with the written text, and would refuse a path through a linked folder that is accepted today.

For the subtraction, `bytes_to_move` takes the location as a further argument and hands it to `bytes_inside`. The test for `whole_item` still compares `finding.path` with the written path, since both come from the finding. The branch that measures the path now with `path_size` needs no correction, because what has already left the folder is not there to be measured. The guard against a negative result stays: when `taken` is not below `item.size`, the answer is 0.

With the new record the first example gives the right sum. The first move is kept as `/data/real/cache` with 100. For `/data/real` the prefix is `/data/real/`, `bytes_inside` returns 100, and the second move is recorded with 50. `freed` is 150. In the opposite order the planned location `/data/real/cache` has `/data/real` above it, so `took` is true, `went_along` rises, the item goes to `cleaned_ids`, and `freed` is again 150.

There is one further consequence to be clear about. `emplace` keeps the first value for a key, so a location that is filled again and moved a second time in the same clean keeps its first count. That already holds for one written path moved twice. It now holds for two spellings of one location too, which fits the contract that `freed` counts each moved path once. Adding the second value would count the scanned size of the same place twice when both items carry it.

For paths without links on the way, the checked form is probably the written one, give or take separators, and both are normalized before they are stored or compared. The lookups then find the same entries as before, and the sum over the map is the same saturating sum through `add_bytes`, only taken inside `bytes`. The final link case also reads better: moving `/data/link` itself no longer subtracts what was moved from `/data/real`, because those bytes never belonged to the link.

A test should make a real folder and a link to it, and run both orders with plans built by the real checker. The first order should pin `freed` to the size of the whole folder. The second should pin the inner item's id in `cleaned_ids`, with `skipped` and `gone_ids` empty. A third case should remove a path by hand before its turn, with no move around it, and expect "no longer exists" as today. That shows that the wider lookup does not claim what somebody else took.

@@ -2,6 +2,7 @@
 #include "clean/execute.h"
 
 #include <map>
+#include <set>
 
 #include "base/byte_sum.h"
 #include "base/program_lookup.h"
@@ -45,6 +46,60 @@
   }
 }
 
+// The paths one clean has moved, with the bytes each move took. They are
+// kept by location: the form the safety check gave a path just before its
+// move. Two items may write one place differently (one of them through a
+// linked folder), and only the location tells that their bytes are the same.
+class MovedPaths {
+ public:
+  // Takes in a path moved from `location`, which the plan writes as
+  // `written`. A location moved once before keeps its first count.
+  void add(const std::string& written, const std::string& location, uint64_t bytes) {
+    written_.insert(normalize_path(written));
+    by_location_.emplace(normalize_path(location), bytes);
+  }
+
+  // Whether a path that is gone went with one of the moves: the path itself
+  // or a folder above it was moved, by its location or as it is written
+  // (what is written below a moved link is gone with that link).
+  bool took(const std::string& written, const std::string& location) const {
+    return at_or_above(by_location_, location) || at_or_above(written_, written);
+  }
+
+  // The bytes of the paths moved from inside `location`.
+  uint64_t bytes_inside(const std::string& location) const {
+    std::string prefix = normalize_path(location);
+    if (prefix != "/") prefix += '/';
+    uint64_t sum = 0;
+    for (auto it = by_location_.lower_bound(prefix);
+         it != by_location_.end() && it->first.starts_with(prefix); ++it)
+      add_bytes(sum, it->second);
+    return sum;
+  }
+
+  // The bytes of all the moves.
+  uint64_t bytes() const {
+    uint64_t sum = 0;
+    for (const auto& [location, bytes] : by_location_) add_bytes(sum, bytes);
+    return sum;
+  }
+
+ private:
+  // Whether `moved` has `path` or a folder above it.
+  template <typename Names>
+  static bool at_or_above(const Names& moved, const std::string& path) {
+    const std::string normalized = normalize_path(path);
+    if (moved.count(normalized)) return true;
+    for (std::string_view up : folders_above(normalized))
+      if (moved.count(std::string(up))) return true;
+    return false;
+  }
+
+  // Both normalized.
+  std::map<std::string, uint64_t> by_location_;
+  std::set<std::string> written_;
+};
+
 class Execution {
  public:
   Execution(const CleanPlan& plan, const PathChecker& checker, const CleanRunSettings& settings)
@@ -84,7 +139,7 @@
       }
       report_.cleaned_ids.push_back(item.id);
     }
-    for (const auto& [path, bytes] : moved_) add_bytes(report_.freed, bytes);
+    report_.freed = moved_.bytes();
     return std::move(report_);
   }
 
@@ -95,8 +150,9 @@
     const SafetyResult checked = checker_(path);
     if (const auto* refusal = std::get_if<Refusal>(&checked)) {
       if (*refusal == Refusal::Gone) {
-        // Gone with a folder this clean moved: its bytes are counted there.
-        if (moved_holding(path)) ++paths_[index].went_along;
+        // Gone with a folder this clean moved, whichever way that folder was
+        // written: its bytes are counted there.
+        if (moved_.took(path, planned_location(item, k))) ++paths_[index].went_along;
         else ++paths_[index].vanished;
         return;
       }
@@ -110,7 +166,7 @@
       fail_path(index, path, "refused: it leads somewhere else than when the clean was planned");
       return;
     }
-    const uint64_t bytes = bytes_to_move(item, path);
+    const uint64_t bytes = bytes_to_move(item, path, now);
     TrashFailureKind why = TrashFailureKind::Other;
     auto moved =
         move_checked_path(path, now, settings_.trash_sys ? *settings_.trash_sys : system_trash_sys(), &why);
@@ -118,27 +174,15 @@
       fail_path(index, path, "Error during a `trash` operation: " + *error, clean_kind_of(why));
       return;
     }
-    moved_.emplace(normalize_path(path), bytes);
+    moved_.add(path, now, bytes);
     ++paths_[index].moved;
   }
 
-  // Whether a path moved earlier in this clean is `path` or holds it.
-  bool moved_holding(const std::string& path) const {
-    const std::string normalized = normalize_path(path);
-    if (moved_.count(normalized)) return true;
-    for (std::string_view up : folders_above(normalized))
-      if (moved_.count(std::string(up))) return true;
-    return false;
-  }
-
-  // The bytes of the paths moved earlier in this clean from inside `path`.
-  uint64_t moved_from_inside(const std::string& path) const {
-    std::string prefix = normalize_path(path);
-    if (prefix != "/") prefix += '/';
-    uint64_t sum = 0;
-    for (auto it = moved_.lower_bound(prefix); it != moved_.end() && it->first.starts_with(prefix); ++it)
-      add_bytes(sum, it->second);
-    return sum;
+  // Where the item's path `k` lay when the clean was planned, which can
+  // still be told once the path is gone; the path as written when the plan
+  // does not say.
+  static const std::string& planned_location(const CleanPlanItem& item, size_t k) {
+    return k < item.checked_paths.size() ? item.checked_paths[k] : item.paths[k];
   }
 
   // The bytes that moving `path` takes away. The plan's size serves when the
@@ -146,10 +190,12 @@
   // of this clean already took from inside it. Otherwise the path is
   // measured now: the item's size then covers several paths, or a folder
   // whose contents go while the folder itself stays.
-  uint64_t bytes_to_move(const CleanPlanItem& item, const std::string& path) const {
+  // `location` is the form the safety check gives `path` now: the earlier
+  // moves are looked up by it, however they were written.
+  uint64_t bytes_to_move(const CleanPlanItem& item, const std::string& path, const std::string& location) const {
     const bool whole_item = item.paths.size() == 1 && item.finding.path && same_path(*item.finding.path, path);
     if (!whole_item) return path_size(path, never_cancelled());
-    const uint64_t taken = moved_from_inside(path);
+    const uint64_t taken = moved_.bytes_inside(location);
     return taken < item.size ? item.size - taken : 0;
   }
 
@@ -213,8 +259,7 @@
   CleanReport report_;
   std::vector<PathOutcomes> paths_;
   size_t begun_ = 0;  // the items begun, in the plan's order
-  // Every path moved so far (normalized), with the bytes its move took.
-  std::map<std::string, uint64_t> moved_;
+  MovedPaths moved_;  // every path moved so far
 };
 
 }  // namespace
